Desktop notifications tell the notification server only how urgent they are, and a new emergency, a silent feed and a feed that is down are all marked critical. The server therefore has nothing but the wording to tell them apart, and somebody looking away from the screen is not given a sound.

Each of these three should ask for its own standard freedesktop sound. The two feed notifications should also carry a standard network category, so that desktop rules can sort them. Summaries, bodies and urgency stay as they are, and the desktop still decides whether to play anything.

Tell builds the hints for Notify as a QVariantMap with one entry, urgency, which is 2 when n.critical is true and 1 otherwise. The comment above NotificationFor says that the three events that make a notification are all marked critical. So every notification that goes out carries the same hints, and the server learns nothing from them about what has happened. A user who wants feed trouble treated differently from an emergency has to match on the summary text, which is fragile.

The freedesktop notification specification already has hints for this. The category hint names the type of notification from a published list, and sound-name names a sound from the installed sound theme. Both are plain strings and both are optional, so a server that does not know them can ignore them. They fit into the map that Notify already takes, so the method call, its argument order and the timeout of -1 are untouched.

I derive both values from the Event, not from the finished Notification. Adding fields to Notification would be the obvious alternative, but that type is probably declared in the header and used by tests, and this need does not justify changing it. Reading the kind back out of the summary would be worse, because a change of wording would then silently lose the sound. Tell has the event at hand, so a small local function, CueFor, can map it to a category and a sound, and HintsFor can put these beside the urgency.

For a new emergency I pick alarm-clock-elapsed, because it is the standard name closest to an alarm. A feed that is down gets network-connectivity-lost and the category network.disconnected. A silent feed is a different condition, since nothing says that its connection is gone, so it gets dialog-warning and network.error. The published category list has nothing that fits an emergency, and I prefer no category to a misleading one. HintsFor therefore inserts an entry only when its string is not empty, so the server does not receive an empty category.

Take a FeedDown event. Under the present lines its hints are just urgency 2. With the change they are urgency 2, category network.disconnected and sound-name network-connectivity-lost. A new Emergency also has only urgency 2 today, and afterwards it has urgency 2 and sound-name alarm-clock-elapsed, with no category key in the map at all.

CueFor does not look at isNew. NotificationFor makes that decision, and its comment says that an event without a notification gets an empty summary, which Tell skips. Repeating the test in CueFor would put the same rule in two places. If somebody later gives another event a notification and forgets its cue, the final return yields two empty strings, and the notification goes out with its urgency alone, as it does today. I add a sentence to the comment above NotificationFor so that whoever adds such a kind knows where its sound and category belong.

The audible effect is a real change for users, so it deserves some care. The hint is a request: a server without sound support plays nothing, and a desktop on which notification sounds are muted should stay quiet. For that reason I do not add a switch of our own, which would duplicate a setting that the desktop usually offers. I also use theme names and no sound files, so nothing has to be installed with the program, and a theme that lacks a name simply has nothing to play for it.

A test should receive the Notify call on a private bus and check the hints for each of the three events, including that an emergency has no category key. It should also check that urgency is still sent as a byte with the value 2, because servers may be strict about that type, and HintsFor keeps the QVariant::fromValue<uchar> conversion for this reason. Existing checks on summaries and bodies should hold, since the code that builds them does not change. A check that compares the whole hints map with urgency alone would need updating, and I still have to confirm that there is none. The only new include is the standard variant header, for std::holds_alternative.

@@ -6,6 +6,8 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QVariantMap>
+
+#include <variant>
 
 #include "platform/Log.h"
 
@@ -16,6 +18,37 @@
 // notification server reads markup.
 QString Escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// What tells the kinds of notification apart for the server: a category it can sort by and a
+// sound it can play, both by their freedesktop names. An empty one is not sent.
+struct Cue {
+    QString category;
+    QString sound;
+};
+
+// Which events are shown at all is for NotificationFor to say. An emergency has no category, as
+// the freedesktop list holds none that fits.
+Cue CueFor(const Event& event) {
+    if (std::holds_alternative<Emergency>(event.what)) {
+        return {QString(), "alarm-clock-elapsed"};
+    }
+    if (std::holds_alternative<FeedSilent>(event.what)) {
+        return {"network.error", "dialog-warning"};
+    }
+    if (std::holds_alternative<FeedDown>(event.what)) {
+        return {"network.disconnected", "network-connectivity-lost"};
+    }
+    return {};
+}
+
+QVariantMap HintsFor(const Event& event, bool critical) {
+    // Urgency 2 is critical and 1 is normal in the freedesktop hints.
+    QVariantMap hints{{"urgency", QVariant::fromValue<uchar>(critical ? 2 : 1)}};
+    const Cue cue = CueFor(event);
+    if (!cue.category.isEmpty()) hints.insert("category", cue.category);
+    if (!cue.sound.isEmpty()) hints.insert("sound-name", cue.sound);
+    return hints;
 }
 
 }  // namespace
@@ -31,7 +64,8 @@
 }
 
 // Only a new emergency, a silent feed and a feed that is down make a notification, all marked
-// critical. Any other event gives an empty summary, which Tell skips.
+// critical. Any other event gives an empty summary, which Tell skips. The sound and category that
+// go with each kind are in CueFor.
 Notification NotificationFor(const Event& event) {
     if (const auto* e = std::get_if<Emergency>(&event.what); e != nullptr && e->isNew) {
         const Panel& p = e->panel;
@@ -61,8 +95,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                        "/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "Notify");
-    // Urgency 2 is critical and 1 is normal in the freedesktop hints.
-    const QVariantMap hints{{"urgency", QVariant::fromValue<uchar>(n.critical ? 2 : 1)}};
+    const QVariantMap hints = HintsFor(event, n.critical);
     // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon,
     // summary, body, no actions, hints, and a timeout of -1, which leaves it to the server.
     call << QString("Sirenwatch") << 0u << icon_ << n.summary << n.body << QStringList() << hints
